The IsoDateTime tests do not say where the text changes its finest unit. Values near the change from nanoseconds to microseconds, from microseconds to milliseconds and from seconds to minutes are untested, so a threshold could move unnoticed. A fraction that rounds up to a whole second is also untested, and so is whether the text can be read back as the moment it stands for. Please cover both sides of these three changes, including values before the origin, the rounding of microseconds and milliseconds into the next second, and reading the text back with ParseTimeStamp.

The table in ShowsTheDigitsTheValueHolds groups its cases by float step, but apart from 8388607.5f and 8388608 the values sit well inside each group. In the nanosecond group I see values such as 0x1p-20f, and the microsecond group has the single value 100.1f. The millisecond group starts at 21605.25f. The seconds group ends at 3e7f, whose step is 2 s, and the minute group follows with 0x1p30f, whose step is 128 s. The points where the unit changes lie between these values.

IsoDateTime promises that the unit follows the distance to the next float of greater magnitude, compared with 1 ns, 1 us, 1 ms, 1 s and 60 s. Float steps are powers of two, so each threshold falls on an exact power of two. The step first reaches 1 us at 16 s, where it is 2^-19 s, or about 1.9 us. It first reaches 1 ms at 16384 s, where it is 2^-9 s. It first reaches a minute at 2^29 s, where it is 64 s. The change to whole seconds already has 8388607.5f and 8388608 on its two sides, so it needs nothing more.

For each of the other three thresholds I want the last float below it and a float at or just above it. Hexadecimal literals suit this, because 0x1.fffffep3f is plainly the float before 16, while a decimal literal would leave the reader to work out how it rounds. The table already uses that notation, and plain table entries keep a failure easy to read.

Take 0x1.000002p4f, which is 16.0000019073 s. With a correct threshold the text is 2010-03-14T00:00:16.000002, whereas a threshold placed too high would give .000001907. The present cases cannot tell these apart, since 100.1f would still print microseconds if the change came at 64 s. The new entry fails in that situation. Its neighbour 0x1.fffffep3f must keep nanoseconds and read 00:00:15.999999046.

The minute threshold works the same way. 0x1.fffffep28f is 2^29 - 32 s, and from the chart's origin it lands on 2027-03-18T18:48:00, with the seconds written although they are zero. 0x1p29f lands 32 s later, and there the text ends at the minute and rounds up to 18:49. For values before the origin the step depends on the magnitude, so I add negative values around -16 s and the value -2^29 s. These also check that the fraction is taken correctly when the sum falls on the previous day: -0x1.fffffep3f gives 23:59:44.000000954.

Rounding is the second gap. The carry test ends with a minute carry at 0x1p30f, but it has no microsecond or millisecond carry. With the value 16 and an origin that puts the sum 400 ns before the new year, the microseconds round up to a full second, and the zero groups must then vanish, leaving 2011-01-01T00:00:00. At 600 ns before it, the text must stay at 23:59:59.999999. The same pair at 16384 with 400 us and 600 us checks milliseconds.

Fixed texts check chosen points only, so I also want a sweep that reads the text back. ParseTimeStamp under "auto" accepts exactly these shapes, including a time without seconds and up to nine fraction digits, and it takes a stamp without a zone as UTC. The sweep goes through the binary exponents from -20 to 31, grouped by unit, and requires the parsed stamp to lie within half a unit of the true moment. Exponent 31 is the upper limit because a value near 2^32 s is about 136 years, which keeps both signs inside the range of a 64-bit nanosecond stamp. One more exponent would pass the year 2262.

The expected moment has to be trustworthy. A float has 24 significant bits and 1e9 needs 21, so their product is exact in a double and std::llround only rounds to the nanosecond. In the nanosecond group half a unit is zero in integer division, so the stamps must be equal there. A tie could then be rounded either way: 2^-10 s is 976562.5 ns, for instance. I therefore use mantissas whose last bit is set, which cannot produce such a tie at any exponent in that group.

The sweep does not replace the table. It limits the error, but it would accept extra digits, so only the fixed texts show that the unit is not too fine. I also extend the opening comment so that it names the changes of unit and the reading back.

@@ -1,6 +1,6 @@
 // A time series' value as an ISO date-time: the origin added back, the
-// digits its single precision holds, rounding to the nearest of them, and
-// what gives no time.
+// digits its single precision holds and where their number changes, rounding
+// to the nearest of them, reading the text back, and what gives no time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +30,29 @@
       {kOrigin, 1.5f, "2010-03-14T00:00:01.500"},
       {kOrigin, 0.001f, "2010-03-14T00:00:00.001"},  // 0.00100000005 to the nanosecond
       {kOrigin, 0x1p-20f, "2010-03-14T00:00:00.000000954"},
-      // Steps of 1 us and more: microseconds, the float's own digits.
+      {kOrigin, 0x1.fffffep3f, "2010-03-14T00:00:15.999999046"},  // the last float below 16
+      // Steps of 1 us and more (from 2^4 s): microseconds, the float's own digits.
+      {kOrigin, 0x1.000002p4f, "2010-03-14T00:00:16.000002"},
       {kOrigin, 100.1f, "2010-03-14T00:01:40.099998"},
+      {kOrigin, 0x1.fffffep13f, "2010-03-14T04:33:03.999023"},  // the last float below 16384
       // Steps of 1 ms and more (2^14 .. 2^23 s): milliseconds.
+      {kOrigin, 0x1.000002p14f, "2010-03-14T04:33:04.002"},
       {kOrigin, 21605.25f, "2010-03-14T06:00:05.250"},
       {kOrigin, 1234567.875f, "2010-03-28T06:56:07.875"},
       {kOrigin, 8388607.5f, "2010-06-19T02:10:07.500"},
       // Steps of 1 s and more: seconds, even where they are zero.
       {kOrigin, 8388608, "2010-06-19T02:10:08"},
       {kOrigin, 3e7f, "2011-02-24T05:20:00"},
-      // Steps of a minute and more: the minute, rounded to the nearest.
+      {kOrigin, 0x1.fffffep28f, "2027-03-18T18:48:00"},  // 2^29 - 32, the last step of 32 s
+      // Steps of a minute and more (from 2^29 s): the minute, rounded to the nearest.
+      {kOrigin, 0x1p29f, "2027-03-18T18:49"},
       {kOrigin, 0x1p30f, "2044-03-22T13:37"},
       {0, -11676096512.0f, "1599-12-31T23:51"},
       // Before the origin, and the leap day.
       {kOrigin, -1.5f, "2010-03-13T23:59:58.500"},
+      {kOrigin, -0x1.fffffep3f, "2010-03-13T23:59:44.000000954"},
+      {kOrigin, -0x1.000002p4f, "2010-03-13T23:59:43.999998"},
+      {kOrigin, -0x1p29f, "1993-03-09T05:11"},
       {graph::DaysFromCivil(2012, 2, 28) * 86400 * kSecond, 86400, "2012-02-29T00:00:00"},
       // The Unix seconds, kept as seconds from a whole day.
       {graph::DaysFromCivil(2010, 5, 12) * 86400 * kSecond, 64800, "2010-05-12T18:00:00"},
@@ -63,6 +72,40 @@
   // 2^30 s steps by 128 s: 23:59:32 lies past the minute's half.
   const std::int64_t origin = newYear - (std::int64_t(1) << 30) * kSecond - 28 * kSecond;
   EXPECT_EQ(graph::IsoDateTime(origin, 0x1p30f), "2011-01-01T00:00");
+  // A fraction that rounds up to a whole second is left out; one that lies
+  // further from it stays. Microseconds at 16 s, milliseconds at 16384 s.
+  EXPECT_EQ(graph::IsoDateTime(newYear - 16 * kSecond - 400, 16), "2011-01-01T00:00:00");
+  EXPECT_EQ(graph::IsoDateTime(newYear - 16 * kSecond - 600, 16), "2010-12-31T23:59:59.999999");
+  EXPECT_EQ(graph::IsoDateTime(newYear - 16384 * kSecond - 400000, 16384), "2011-01-01T00:00:00");
+  EXPECT_EQ(graph::IsoDateTime(newYear - 16384 * kSecond - 600000, 16384), "2010-12-31T23:59:59.999");
+}
+
+// The text reads back as the moment it was written for, to within half the
+// unit shown (exactly, where that is the nanosecond).
+TEST(IsoDateTime, ReadsBackAsTheSameMoment) {
+  struct Range {
+    int first, last;  // binary exponents of the seconds
+    std::int64_t unit;
+  };
+  const Range ranges[] = {
+      {-20, 3, 1}, {4, 13, 1000}, {14, 22, 1000000}, {23, 28, kSecond}, {29, 31, 60 * kSecond},
+  };
+  for (const Range& range : ranges) {
+    for (int exponent = range.first; exponent <= range.last; ++exponent) {
+      // The last bit is set in each, so none below 16 s is halfway between
+      // two nanoseconds.
+      for (const float mantissa : {0x1.000002p0f, 0x1.234566p0f, 0x1.fffffep0f, -0x1.000002p0f, -0x1.fffffep0f}) {
+        const float seconds = std::ldexp(mantissa, exponent);
+        // The product is exact: 24 bits times the 21 of 1e9 fit a double.
+        const std::int64_t moment = kOrigin + std::llround(static_cast<double>(seconds) * 1e9);
+        const std::optional<std::string> text = graph::IsoDateTime(kOrigin, seconds);
+        ASSERT_TRUE(text.has_value()) << seconds;
+        const std::optional<std::int64_t> stamp = graph::ParseTimeStamp(*text, "auto");
+        ASSERT_TRUE(stamp.has_value()) << *text;
+        EXPECT_LE(std::abs(*stamp - moment), range.unit / 2) << *text;
+      }
+    }
+  }
 }
 
 TEST(IsoDateTime, NothingForValuesThatAreNoTime) {
